The percussion palette gives no sign of how full the beat is. A beat holds at most six drums, and a click on a seventh is refused, but the window never says why nothing happened. Show in the palette how many of the six places the current beat uses, and make a full beat stand out, so that the user understands the refusal.

The limit exists in the model but has no visual counterpart. `edit::kMaxDrumsOnBeat` is 6, and `DrumPalette::click` returns false when six drums are already selected and the clicked one is not among them. The background painting ends with the bongos and the gong, which are fixed shapes in fixed colours. It therefore draws the same picture for an empty beat and for a full one. To learn why a click did nothing, the user has to count the pressed buttons and already know the limit.

`DrumPalette` already carries `selectedCount` next to `drumSelected`, so the window can read the figure without keeping a count of its own. I draw it as the last step of the background, as a row of small dots with the figure underneath. I prefer this to a message on refusal, because a message would interrupt typing and would come only after the failed click, whereas the dots show the limit approaching. Greying out the unselected buttons on a full beat is another option, but it would make them look disabled without saying what the limit is.

With three drums on the beat, today's background is the plain kit. With the new lines, `paintSlots` receives 3, fills the first three dots in amber, leaves the other three as outlines and writes "3 / 6" in pale grey. With six drums, `full` becomes true, all six dots turn red and "6 / 6" is written in the same red. An empty beat gives six outlines and "0 / 6". The text is only digits and a slash, so it adds no wording to translate.

The position needs care, since child buttons cover whatever the window paints beneath them. The gong button starts at x 76 and is 222 wide, so it ends at x 298, and its top is at y 224. The dots have centres from x 303 to x 358 at y 200 with a radius of 4, and the text box runs from y 208 to y 224, so both stay clear of that button. The cymbal buttons above and the OK button below probably leave this area free as well, but their geometry is worth checking. The indicator also depends on the window being repainted when a beat is loaded or a click is accepted, which still has to be confirmed. A refused click leaves the count as it was, so it needs no repaint for this purpose.

A test can load beats with zero, three and six different drums, grab the window and look at the dot centres. For three drums, the pixel at (303, 200) should be amber and the one at (358, 200) should still show the background. For six drums, both should be red. Going from six drums back to five should restore amber on the first five dots and empty the last, which pins down the `held >= edit::kMaxDrumsOnBeat` comparison.

@@ -80,6 +80,30 @@
     {13, 76, 224, 222},                                                       // gong
 };
 
+// The places of a beat as a row of dots, right of the gong and above it.
+constexpr int kSlotX = 303; // centre of the first dot
+constexpr int kSlotY = 200;
+constexpr int kSlotStep = 11;
+
+// One dot per drum a beat can hold, filled for each drum it has, and the count below. A full beat
+// turns red, because the palette then refuses any further drum.
+void paintSlots(QPainter& p, int held)
+{
+    const bool full = held >= edit::kMaxDrumsOnBeat;
+    const QColor lit = full ? QColor(230, 70, 60) : QColor(240, 170, 40);
+    p.setPen(QPen(QColor(200, 200, 210, 160), 1));
+    for (int slot = 0; slot < edit::kMaxDrumsOnBeat; ++slot) {
+        p.setBrush(slot < held ? QBrush(lit) : QBrush(Qt::NoBrush));
+        p.drawEllipse(QPointF(kSlotX + slot * kSlotStep, kSlotY), 4, 4);
+    }
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setPointSize(8);
+    p.setFont(f);
+    p.setPen(full ? lit : QColor(200, 200, 210));
+    p.drawText(QRect(298, 208, kW, 16), Qt::AlignCenter,
+               QStringLiteral("%1 / %2").arg(held).arg(edit::kMaxDrumsOnBeat));
+}
+
 // A push pin seen from the side: a round head over a short needle.
 QIcon pinIcon()
 {
@@ -184,6 +208,8 @@
     p.drawEllipse(QPointF(186, 160), 30, 22); // bongos
     p.setBrush(QColor(210, 170, 60, 50));
     p.drawEllipse(QPointF(187, 237), 120, 16); // gong
+    // Drawn last, so that no part of the kit covers it.
+    paintSlots(p, palette_.selectedCount);
 }
 
 bool CDialBat::event(QEvent* e)
